The battle speed toggle is supposed to shorten skill cool times as well as the player's attack wait, but the double-speed check only looks at the attack wait. A gauge that ignored the speed would keep skill buttons locked twice as long as intended, unnoticed. Please cover cool times at double speed, both on a bare gauge with a pause and on a skill button in a running battle.

The existing double-speed check ends by setting playerCountTime to zero, running 0.55 s and expecting isAttack, so it proves that the player's 1 s attack interval passes in half the time. It says nothing about skill buttons. SkillCoolTime has its own speed member, documented as how many times faster game time runs for the gauge, and it is a separate value from anything the player's wait uses. If that factor were lost, or if the toggle stopped reaching the gauges, the attack check would still pass.

There are two ways for this to break, so I want two checks. The first takes a bare SkillCoolTime with speed set to 2 and needs no scene, so a failure points at the gauge's own arithmetic. The second clicks SpeedButton in a real battle and watches SkillButton1, which also covers the path from the toggle to the gauge. Simply asserting that the gauge's speed equals 2 after the click would be shorter, but it would pin a member value and not what the player experiences.

For the bare gauge I use a cool time of 4 s and steps of 0.25 s, because each step at speed 2 then takes exactly 0.125 off the fill and no rounding gets in the way. After four steps Fill() should be 0.5, whereas a gauge that ignored speed would show 0.75. Four paused steps must leave it at 0.5, since the pause has to hold at double speed too. Three more steps bring it to 0.125, still not ready, and two further steps take it past empty. That is one step more than strictly needed, so the check does not depend on how the exact zero is treated. An unscaled gauge would have run only 2.25 s of its 4 s by then and would fail.

I drive this gauge through Update and not Tick. Tick is described as Update's work, so the factor is probably applied there, but Update is what a frame calls, and the result is the same wherever the multiplication sits.

In the battle I use skill 2, which costs 8 SP and has a 5 s cool time in the fixture, against the sturdy enemy with an enemyAttackTime of 100. The gauge is paused while the skill animation plays, so I count from the moment isSkill turns false. At double speed 2.5 s remain. The button must still be locked after 2.3 s and usable after 2.7 s, which leaves 0.2 s on either side for frame steps. At normal speed it would still be locked at 2.7 s, so the second expectation is the one that catches a missing speed-up, while the first catches a cool time that is cut too short. The press itself is asserted first, so that a refused skill does not show up as a timing failure.

@@ -63,6 +63,28 @@
   }
 }
 
+// The speed shortens the cool time itself; a pause still holds the gauge where it is.
+TEST(SkillCoolTimeTest, DoubleSpeedEmptiesTheGaugeInHalfTheTime) {
+  SkillCoolTime gauge;
+  gauge.coolTime = 4.0f;
+  gauge.speed = 2.0f;
+  gauge.StartCoolTime();
+  // Steps of 0.25 s each take exactly 0.125 off the fill, so no rounding error adds up.
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) gauge.Update(0.25f);
+  };
+  run(4);
+  EXPECT_NEAR(gauge.Fill(), 0.5f, 0.001f);
+  gauge.isStop = true;
+  run(4);
+  EXPECT_NEAR(gauge.Fill(), 0.5f, 0.001f);
+  gauge.isStop = false;
+  run(3);
+  EXPECT_FALSE(gauge.IsReady());
+  run(2);  // one step past the 2 s that the cool time takes
+  EXPECT_TRUE(gauge.IsReady());
+}
+
 class SkillTest : public BattleTest {
  protected:
   // Saves the skills of character 1, the one StartBattle plays by default, and is called before
@@ -214,5 +236,20 @@
   EXPECT_TRUE(battle->battlePlayer->isAttack) << "a 1 s interval passes in 0.5 s";
 }
 
+TEST_F(SkillTest, DoubleSpeedHalvesTheCoolTimeOfASkillButton) {
+  Loadout(2);  // 8 SP, 5 s
+  AddEnemy(2, R"(, "enemyAttackTime": 100)");
+  StartBattle();
+  ASSERT_TRUE(driver.Click("SpeedButton"));
+  battle->OnSkillButton(0);
+  ASSERT_TRUE(battle->battlePlayer->isSkill);
+  ASSERT_TRUE(driver.RunUntil([&] { return !battle->battlePlayer->isSkill; }, 2.0f));
+  // The animation paused the gauge; the 5 s of cool time now pass in 2.5 s.
+  Seconds(2.3f);
+  EXPECT_FALSE(driver.IsInteractable("SkillButton1"));
+  Seconds(0.4f);
+  EXPECT_TRUE(driver.IsInteractable("SkillButton1"));
+}
+
 }  // namespace
 }  // namespace yorunagi::battle_test
